The tests of the backup e-mail hardly cover what the window that owns a send depends on while it runs. Progress is not checked at all, nor is whether the object says a send is under way, and stopping is tried only at the server's greeting. A regression there would leave a frozen progress bar or a "Parar" that is ignored. Please cover progress on a large archive, the under-way state during and after a send, stopping at later requests and in the middle of the archive, and a stop pressed before the send starts.

EnvioSmtp offers its owner more than the result of `enviar`. There is the `alProgreso` callback, the `enviando()` state, `parar()` to cancel and `rearma()` to get ready for the next send. The fixture's `SetUp` connects only `AddLogLine`, so a test that uses it as it stands learns about a send from its result, the log and what the server stored. If progress stopped arriving, the fixture would have no record of it.

The stopping test has a similar limit. It calls `envio.parar()` when a log line starts with "220", which is the server's greeting. That is the easiest moment to cancel, because no command has had any effect yet. A user presses "Parar" at any time, and most likely while a big archive is going out.

Take the log line "RequestDone Rq=4 Error=0", which ends the recipients. Under the present condition, `linea.startsWith(QStringLiteral("220"))` is false for it, so no stop is ever pressed at that point. With the new table of moments, the entry "RequestDone Rq=4 " matches that line, `pulsado` becomes true and `parar()` is called there. The greeting stays as the first entry, so the present case is kept together with its checks.

I turn that test into a loop over four moments: the greeting and the ends of requests 1, 2 and 4. These are HELO, MAIL FROM and RCPT TO in the chain that the class documents. All of them come before the body of the message, so the expectations are the same in each pass: `enviar` returns false, the log ends with "Error, finalizando proceso" and no message is stored. I do not add a stop at DATA by log line, because the middle of the body is better reached through progress.

Each pass also has to prove that it reached its moment. If a log line changed its wording, `parar()` would not be called, and the check on `pulsado` says so directly. That check also exercises `rearma()`: the same object runs every pass, and if an earlier stop were still in force, a later pass would end before its own line appeared.

Stopping during the archive needs a body that does not leave in one write. The zip that `SetUp` prepares holds a highly repetitive file, so it compresses to very little and is probably handed over at once. I therefore add `adjuntaArchivoGrande`, which writes 500000 bytes and puts the file's path in `datos.adjunto`. It has to run after `arranca`, which sets `datos.adjunto` to the small zip, and its comment says so.

The bytes of the large file are `i % 251`, so the byte at index 250 is 250 and the one at index 251 is 0 again. That gives NUL bytes and values above 127 without any random data, and a failure can be reproduced exactly. The file is not a real zip, which is acceptable here because the sender is described as attaching a path encoded in base64. I expect it not to look inside the file, though that is an inference from its interface.

For progress, the fixture collects the first argument of every `alProgreso` call in `avances`. I leave the total out on purpose. The callback's contract does not say what the total is before the size of the message is known, nor whether it includes the framing around the body, so a check on it would rest on a guess.

The base64 text of 500000 bytes has 666668 characters before any line break, so the highest report must be at least the size of the archive. I compare against `bytes.size()` and not against the encoded figure, because the exact number depends on headers and line breaks that this test has no reason to fix. The present fixture would record no progress for such a send, whereas the new test fails if the list is empty.

Two more properties matter to a progress bar: it must not go back, and it must move before the end. `std::max_element` returns the first greatest report, so every report before it is strictly smaller. Checking that this stretch is sorted and holds a value above zero therefore proves that a partial figure was given. I look no further than the maximum, so the test makes no claim about calls made while the session closes. The same test compares the received attachment with the bytes written, using `==` inside `EXPECT_TRUE` so that a mismatch does not print half a megabyte.

The test that stops half way uses the same large archive, but replaces the callback. At the first report above zero it stores the figure in `alParar` and calls `parar()`. It then requires that figure to be smaller than the archive, which shows that the stop really came in the middle. After that the send must fail, the log must end with the error line, and no message may be found on the server.

A stop can also be pressed before `enviar` is called. The class documents that `rearma()` is called before the owner's work starts, so that a later "Parar" is never forgotten. The new test calls `rearma()`, then `parar()`, then `enviar`, and expects false with no message stored. I do not fix the last log line in this case, since a send refused at the very start might reasonably log less. After another `rearma()` the same data must arrive as exactly one message.

The state flag fits best in the existing test of a second send, because that is where it can go wrong. The log callback now reads `enviando()` before and after the nested `enviar`. Both readings must be true: the refused call must not clear the flag of the send that is still running. An implementation that reset it on every return would pass the present checks and fail the second reading.

To check that the flag is cleared afterwards, I use `TearDown` and not a line in each test. It runs after successful sends, refused ones and stopped ones alike, so any path that forgot to clear the flag is caught without repeating the check. The remaining changes are the includes for `QList` and `<algorithm>`, and the opening comment, which now also mentions progress, the running state and stopping.

@@ -1,6 +1,7 @@
 // The backup's e-mail: the recipients of the "para" text, the message as a loopback SMTP server
 // (python3-aiosmtpd) receives it, read back with Python's e-mail parser and Info-ZIP, the log told as
-// the request chain, authentication, and the failures that end the chain.
+// the request chain, authentication, the failures that end the chain, and what the owner of a send
+// follows it by: its progress, whether one is under way, and stopping it.
 #include "backup/envio_smtp.h"
 
 #include "servidor_local.h"
@@ -11,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,20 @@
                         &codigo);
         ASSERT_EQ(codigo, 0) << "zip no pudo crear el archivo de prueba";
         envio.AddLogLine = [this](const QString& linea) { registro << linea; };
+        envio.alProgreso = [this](qint64 enviados, qint64) { avances << enviados; };
+    }
+
+    // However the last send of a test ended, none is under way any more.
+    void TearDown() override { EXPECT_FALSE(envio.enviando()); }
+
+    // Attaches an archive too big to go out in one piece, so that a send can be followed half way.
+    // Called after `arranca`, which attaches the small one; returns the archive's bytes.
+    QByteArray adjuntaArchivoGrande() {
+        QByteArray bytes(500000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        datos.adjunto = carpeta.writeFile(QStringLiteral("20240131_2.zip"), bytes);
+        return bytes;
     }
 
     void arranca(const QStringList& opciones = {}) {
@@ -98,6 +116,7 @@
     DatosEnvioSmtp datos;
     EnvioSmtp envio;
     QStringList registro;
+    QList<qint64> avances; // the bytes sent, as each progress call tells them
 };
 
 TEST_F(EnvioSmtpServidor, TheArchiveReachesEachRecipientOnceAsABase64Attachment) {
@@ -123,6 +142,24 @@
     EXPECT_EQ(peticiones(registro), (QStringList{"0:0", "1:0", "2:0", "4:0", "5:0", "6:0"})) << registro.join('\n').toStdString();
     EXPECT_TRUE(registro.contains(QStringLiteral("354 End data with <CR><LF>.<CR><LF>"))) << "the server's lines are logged";
     EXPECT_EQ(registro.last(), QStringLiteral("*** MENSAJE ENVIADO ***"));
+}
+
+TEST_F(EnvioSmtpServidor, ProgressGrowsUntilTheWholeArchiveHasGone) {
+    arranca();
+    const QByteArray bytes = adjuntaArchivoGrande();
+    ASSERT_TRUE(envio.enviar(datos)) << registro.join('\n').toStdString();
+
+    ASSERT_FALSE(avances.isEmpty());
+    // The first of the greatest reports: all those before it are smaller.
+    const auto completo = std::max_element(avances.cbegin(), avances.cend());
+    EXPECT_GE(*completo, bytes.size()) << "base64 takes more bytes than the archive itself";
+    EXPECT_TRUE(std::is_sorted(avances.cbegin(), completo)) << "the bytes sent never go back";
+    EXPECT_TRUE(std::any_of(avances.cbegin(), completo, [](qint64 enviados) { return enviados > 0; }))
+        << "progress is told while the archive goes out, not only at its end";
+
+    const QJsonObject cabeceras = leeMensaje(1, carpeta.filePath(QStringLiteral("adjunto.zip")));
+    EXPECT_EQ(cabeceras.value(QStringLiteral("nombre")).toString(), QStringLiteral("20240131_2.zip"));
+    EXPECT_TRUE(carpeta.readFile(QStringLiteral("adjunto.zip")) == bytes) << "the attachment is not the archive";
 }
 
 TEST_F(EnvioSmtpServidor, HeadersStayOnTheirLineAndNonAsciiSubjectsAreEncoded) {
@@ -275,27 +312,80 @@
 TEST_F(EnvioSmtpServidor, ASecondSendWhileOneIsUnderWayStartsNothing) {
     arranca();
     bool segundo = true;
+    bool enMarchaAntes = false;
+    bool enMarchaDespues = false;
+    EXPECT_FALSE(envio.enviando());
     envio.AddLogLine = [&](const QString& linea) {
         registro << linea;
-        if (linea.startsWith(QStringLiteral("220")))
+        if (linea.startsWith(QStringLiteral("220"))) {
+            enMarchaAntes = envio.enviando();
             segundo = envio.enviar(datos);
+            enMarchaDespues = envio.enviando();
+        }
     };
     EXPECT_TRUE(envio.enviar(datos));
     EXPECT_FALSE(segundo);
+    EXPECT_TRUE(enMarchaAntes);
+    EXPECT_TRUE(enMarchaDespues) << "the refused send does not end the one under way";
     EXPECT_TRUE(registro.contains(QStringLiteral("Error al conectar")));
     EXPECT_EQ(mensajes().size(), 1);
 }
 
 TEST_F(EnvioSmtpServidor, StoppingEndsTheChainBeforeTheMessageIsSent) {
     arranca();
-    envio.AddLogLine = [&](const QString& linea) {
-        registro << linea;
-        if (linea.startsWith(QStringLiteral("220")))
+    // The server's greeting, then the ends of HELO, MAIL FROM and RCPT TO.
+    for (const char* momento : {"220", "RequestDone Rq=1 ", "RequestDone Rq=2 ", "RequestDone Rq=4 "}) {
+        SCOPED_TRACE(momento);
+        registro.clear();
+        envio.rearma();
+        bool pulsado = false;
+        envio.AddLogLine = [&](const QString& linea) {
+            registro << linea;
+            if (!pulsado && linea.startsWith(QString::fromUtf8(momento))) {
+                pulsado = true;
+                envio.parar();
+            }
+        };
+        EXPECT_FALSE(envio.enviar(datos));
+        EXPECT_TRUE(pulsado) << registro.join('\n').toStdString();
+        ASSERT_FALSE(registro.isEmpty());
+        EXPECT_EQ(registro.last(), QStringLiteral("Error, finalizando proceso"));
+        EXPECT_TRUE(mensajes().isEmpty());
+    }
+}
+
+TEST_F(EnvioSmtpServidor, StoppingWhileTheArchiveGoesOutLeavesNoMessage) {
+    arranca();
+    const QByteArray bytes = adjuntaArchivoGrande();
+    qint64 alParar = 0;
+    envio.alProgreso = [&](qint64 enviados, qint64) {
+        if (alParar == 0 && enviados > 0) {
+            alParar = enviados;
             envio.parar();
+        }
     };
     EXPECT_FALSE(envio.enviar(datos));
+    EXPECT_GT(alParar, 0);
+    EXPECT_LT(alParar, bytes.size()) << "the stop came after the whole archive";
+    ASSERT_FALSE(registro.isEmpty());
     EXPECT_EQ(registro.last(), QStringLiteral("Error, finalizando proceso"));
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+// "Parar" may be pressed once the owner has begun its work but before the send itself starts.
+TEST_F(EnvioSmtpServidor, AStopBeforeTheSendIsNotForgottenAndRearmingAllowsTheNext) {
+    arranca();
+    envio.rearma();
+    envio.parar();
+    EXPECT_FALSE(envio.enviar(datos));
+    EXPECT_FALSE(registro.contains(QStringLiteral("*** MENSAJE ENVIADO ***")));
+    EXPECT_TRUE(mensajes().isEmpty());
+
+    registro.clear();
+    envio.rearma();
+    ASSERT_TRUE(envio.enviar(datos)) << registro.join('\n').toStdString();
+    EXPECT_EQ(registro.last(), QStringLiteral("*** MENSAJE ENVIADO ***"));
+    EXPECT_EQ(mensajes().size(), 1);
+}
+
 } // namespace
